The damaged-archive test tries only the full open, although the zip reader can also read just the configuration or just the member names. Check that both refuse the same damaged archives with a reason, refuse a missing file, and that the undamaged archive still lists its names.

For each damaged archive, the test now ends by checking that the `ZIP::Reader` whose `open` failed has an empty path and no entries. After the loop it calls `open` on `missing.zip` and looks for the error in the log. Neither place calls `openConfigOnly` or `openNamesOnly`. Those two find what they need in the archive's directory without libzip ever opening the file, so a refusal by `open` says nothing about them. If their own directory checks stopped noticing damage, this test would still pass.

I put the new checks inside the existing loop, because the damaged archive is already on disk there as `zip` and `c.what` already labels a failure. A separate test would need the same table again. Each call gets its own reader, so a `lastError` left by one attempt cannot satisfy the check on another. I only require `lastError` to be non-empty: the reader promises a reason there, but the wording belongs to the directory lookup and may differ for each kind of damage.

A check that expects only `false` would also pass if `openNamesOnly` refused every archive. I therefore write the undamaged bytes in `good` to `good.zip` and expect the names-only open to succeed with two entries. I use that call as the control because `good` holds two presets and no `config.json`, so the configuration open has nothing to find in it. For the missing file I check just the return values, since the reader's promise of a reason is worded for archives that the lookup does not follow.

With `missing.zip`, the present lines establish only that `open` returns `false` and logs that it could not open the archive; the new lines expect the same return value from `openConfigOnly` and `openNamesOnly`. With the bytes of `good`, the present lines at the end of the test check nothing, while the new ones expect `true` and an entry count of 2. The extra refusals are probably logged to standard error outside a capture, which adds some output but affects no check.

@@ -167,10 +167,27 @@
         // been opened.
         EXPECT_TRUE(reader.getPath().empty());
         EXPECT_TRUE(reader.getEntries().empty());
+        // The opens for a check read the directory without libzip, so they have to notice the damage
+        // by themselves. Each gets a reader of its own, so that no earlier lastError can stand in.
+        ZIP::Reader config;
+        EXPECT_FALSE(config.openConfigOnly(zip)) << c.what;
+        EXPECT_FALSE(config.lastError.empty()) << c.what;
+        ZIP::Reader names;
+        EXPECT_FALSE(names.openNamesOnly(zip)) << c.what;
+        EXPECT_FALSE(names.lastError.empty()) << c.what;
     }
     startLogCapture();
     ZIP::Reader reader;
     // Apart from the table, because writeBytes would create the file that has to be missing here.
     EXPECT_FALSE(reader.open(tmp / "missing.zip", 0, keepAll));
     EXPECT_NE(capturedLog().find("ERROR: Could not open archive"), std::string::npos);
+    ZIP::Reader config;
+    EXPECT_FALSE(config.openConfigOnly(tmp / "missing.zip"));
+    ZIP::Reader names;
+    EXPECT_FALSE(names.openNamesOnly(tmp / "missing.zip"));
+    // The same bytes undamaged are listed, so the refusals above are owed to the damage. The archive
+    // has no configuration, which is why only the names are asked for.
+    ZIP::Reader undamaged;
+    ASSERT_TRUE(undamaged.openNamesOnly(writeBytes("good.zip", good))) << undamaged.lastError;
+    EXPECT_EQ(undamaged.getEntries().size(), 2u);
 }
